The height-table report tests check the figures of a height in feet or fathoms, but no expected text says which unit is written after them. A report that put metres after a height in feet would still pass. Please make the tests pin the unit texts for metres, feet and fathoms, in French and English, after the high and low waters as well as after the table values. The singular and plural of the unit word matter too, including at exactly one unit either side of zero. The existing checks must stay as strict as they are.

The test that puts a high water at 13:45 in a table runs cases with the factors 1.0f, 0.3048f and 1.8288f, so it looks as though it covers every display unit. What it asserts about each height, though, is a number. The daily line, the exported value and the list line each go through heightNumber or a value derived from it, and the result is compared with c.shown.

The comment on heightNumber says that it takes the figures of a height text, drops the blanks and reads the decimal comma as a point. The unit therefore never reaches the comparison. That is right for a test about rounding, but a wrong unit gives no failure there. Reading a height in the wrong unit is a serious mistake for someone using a tide table, so the unit texts deserve literal expectations.

Take the case of 9.9971f with the factor 0.3048f. Under the present checks, an exported value ending in "10.00 feet" and one ending in "10.00 meters" both reduce to 10.00, and both satisfy EXPECT_DOUBLE_EQ. Under the new checks the same case also carries the suffix "  ft" and the word " feet", so a value ending in " meters" fails while the rounding check keeps its present form.

There are two vocabularies to pin. FormatHeightText writes an abbreviation after a high or low water: m, ft or fath, with two blanks in front, whatever the language. heightUnitWord writes a full word after a table value, which depends on the language and on the size of the height. Each case of the rounding test therefore needs two expected strings, tideSuffix and word, because a single one would not describe both texts.

I prefer to write those strings by hand in each case. Calling heightUnitWord to build the expectation would be shorter, but the test would then agree with any mistake in that function, since the report probably takes its word from there. The shown field already follows this principle, as its comment says that it is rounded by hand.

The high-water test runs in English only, and apart from the unit it is about one instant. I keep it in that role and add an endsWith check beside each of its three numeric comparisons. For the daily line I cut the text at " : Coef" first, because the coefficient follows the height of a high water. What is left must end with the suffix, for example "  m" for 2.9568f.

All four present cases have a height above one unit, so the words they expect are all plural. I add 1.0f in feet and 0.5f in fathoms, which must give " foot" and " fathom". Both values are exact in single precision, so neither their hundredths nor the choice of the word depends on rounding. The check on the ending distinguishes the two forms, because a text ending in " fathoms" does not end in " fathom".

The whole report also needs coverage in both languages. The heights given to it are already in the display unit, so changing heightUnitFactor changes the texts after the figures and leaves the figures alone. One layout per language is enough for all three units, with the markers <tide>, <one> and <many> where the unit texts go. For instance, the 23:00 value 4,00 ends in " mètres", " pieds" or " brasses", and the 00:30 value -0,42 ends in " mètre", " pied" or " brasse".

I considered numbered QString::arg markers for these layouts. The multi-argument form assigns its arguments to the markers that are present, starting from the lowest number, so a layout without the tide marker would silently receive the tide suffix in place of the singular word. The layout for the one-unit limit has no tides, so this would really happen. Named markers replaced one by one avoid the problem, and they also read better inside the expected text.

The layouts start at the first day heading and are compared with the end of the report. Everything from that heading onwards is thus checked literally, including the tides of both days and the coefficient 95. The title and the period come before it and do not depend on the unit, so repeating them in every unit would only make the expectation longer.

The limit between singular and plural needs its own table. heightUnitWord is documented as singular for an absolute height of at most 1 and plural above. I use 1.0, -1.0, 1.5 and -1.5 at minutes 0, 15, 30 and 45 of a one-hour table that starts at 13:00. In feet the report must then end with 1.00 foot, -1.00 foot, 1.50 feet and -1.50 feet. The filler 9.99f must not appear there, because the table lists only those four minutes.

I leave out a height such as 1.004, which shows as 1.00 while lying above one unit. The documented rule speaks of the height, so the plural is probably what comes out, but a reader could argue for either form. A unit test about names should not settle that question in passing. I also leave out factors other than the three known ones, because the blanks that would follow a tide height without a unit word are not clearly specified.

A small function builds the report text for one entry of the unit tables, so that the three new tests do not repeat the construction and the success check. It returns a QString, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty string, which then fails the comparison as well. It receives the inputs by value, so setting the factor for one unit does not affect the caller's inputs.

Nothing in the program has to change for this. The expectations follow from the documented formats in engine/texts.h and calculators/height_table_texts.h. When a check fails, SCOPED_TRACE names the plural word of the unit and the complete report text is printed, which should be enough to find the wrong line. The comment at the top of the file describes what the tests compare, so it gains a sentence about the units.

@@ -4,7 +4,8 @@
  * tide search. BuildHeightTableReport takes the inputs, the table, a per-day extremes function and
  * an optional progress callback. It returns either the pieces of the report (text, size, bold,
  * underline) or the error of a failed search. The tests compare whole piece lists, joined texts,
- * the days searched and the progress steps.
+ * the days searched and the progress steps. The heights given are in the display unit already, so
+ * metres, feet and fathoms are told apart by the unit texts written after the figures.
  */
 #include "calculators/height_table_export.h"
 
@@ -94,6 +95,43 @@
     return tablePlain(QString::fromUtf8(text));
 }
 
+// What the report writes after a height in one display unit: `tide` after a high or low water,
+// `one` after a table value from -1 to 1, `many` after any other table value.
+struct UnitTexts {
+    float factor;
+    const char* tide;
+    const char* one;
+    const char* many;
+};
+const UnitTexts kFrenchUnits[] = {
+    {1.0f, "  m", " mètre", " mètres"},
+    {0.3048f, "  ft", " pied", " pieds"},
+    {1.8288f, "  fath", " brasse", " brasses"},
+};
+const UnitTexts kEnglishUnits[] = {
+    {1.0f, "  m", " meter", " meters"},
+    {0.3048f, "  ft", " foot", " feet"},
+    {1.8288f, "  fath", " fathom", " fathoms"},
+};
+
+// `layout` with its markers <tide>, <one> and <many> replaced by the texts of `unit`.
+QString withUnitTexts(QString layout, const UnitTexts& unit) {
+    layout.replace(QStringLiteral("<tide>"), QString::fromUtf8(unit.tide));
+    layout.replace(QStringLiteral("<one>"), QString::fromUtf8(unit.one));
+    layout.replace(QStringLiteral("<many>"), QString::fromUtf8(unit.many));
+    return layout;
+}
+
+// The report text of `t` in the display unit `unit`; empty, with a failure recorded, when there
+// is no report.
+QString textInUnit(HeightReportInputs in, const HeightTable& t, const UnitTexts& unit) {
+    in.heightUnitFactor = unit.factor;
+    FakeExtremes extremes;
+    const Outcome<ExportPieces> report = BuildHeightTableReport(in, t, extremes.function());
+    EXPECT_TRUE(report.ok());
+    return report.ok() ? reportText(*report) : QString();
+}
+
 // The number of a height text: the figures after the last " : " (a list or report line) or the
 // whole text (a daily line's height), blanks dropped, the decimal comma read as a point.
 double heightNumber(QString text) {
@@ -114,13 +152,17 @@
     struct Case {
         float height; // display unit
         float unit;
-        double shown; // rounded by hand
+        double shown;           // rounded by hand
+        const char* tideSuffix; // after the high water's height
+        const char* word;       // after the table's value
     };
     const Case cases[] = {
-        {2.9568f, 1.0f, 2.96},
-        {9.9971f, 0.3048f, 10.00}, // the whole part changes too
-        {1.5789f, 1.8288f, 1.58},
-        {4.5f, 1.0f, 4.50},
+        {2.9568f, 1.0f, 2.96, "  m", " meters"},
+        {9.9971f, 0.3048f, 10.00, "  ft", " feet"}, // the whole part changes too
+        {1.5789f, 1.8288f, 1.58, "  fath", " fathoms"},
+        {4.5f, 1.0f, 4.50, "  m", " meters"},
+        {1.0f, 0.3048f, 1.00, "  ft", " foot"}, // one unit is still singular
+        {0.5f, 1.8288f, 0.50, "  fath", " fathom"},
     };
     const double highWater = kJune21of2026 + (13 * 60 + 45) * kMinute;
     for (const Case& c : cases) {
@@ -149,6 +191,9 @@
         ASSERT_FALSE(dailyLine.isEmpty()) << dailyText.toStdString();
         const double dailyHeight = heightNumber(dailyLine.section(QStringLiteral(" : Coef"), 0, 0));
         EXPECT_DOUBLE_EQ(dailyHeight, c.shown) << dailyLine.toStdString();
+        EXPECT_TRUE(dailyLine.section(QStringLiteral(" : Coef"), 0, 0)
+                        .endsWith(QString::fromUtf8(c.tideSuffix)))
+            << dailyLine.toStdString();
 
         // The table's export with the day's tides: the same high-water line, the same value.
         HeightReportInputs in;
@@ -171,6 +216,7 @@
             text.section(QStringLiteral("\n13 : 45  : "), 1).section(QLatin1Char('\n'), 0, 0);
         ASSERT_FALSE(exported.isEmpty()) << text.toStdString();
         EXPECT_DOUBLE_EQ(heightNumber(exported), c.shown) << exported.toStdString();
+        EXPECT_TRUE(exported.endsWith(QString::fromUtf8(c.word))) << exported.toStdString();
 
         // The window's list.
         const QStringList lines = FillHeightList(t, 15, c.unit, Language::English);
@@ -179,6 +225,7 @@
         ASSERT_EQ(lines.size(), 2 + 4);
         ASSERT_TRUE(lines[5].startsWith(QStringLiteral("13 : 45  : ")));
         EXPECT_DOUBLE_EQ(heightNumber(lines[5]), c.shown) << lines[5].toStdString();
+        EXPECT_TRUE(lines[5].endsWith(QString::fromUtf8(c.word))) << lines[5].toStdString();
     }
 }
 
@@ -282,6 +329,77 @@
                 "12 : 10 : +  1.20  m\n\n23 : 00  : ")));
 }
 
+// The unit factor changes the texts after the figures and never the figures, so one layout holds
+// for the three units.
+TEST(HeightTableReport, EachUnitIsNamedAfterItsHeightsInFrench) {
+    HeightReportInputs in;
+    in.language = Language::French;
+    in.portName = QStringLiteral("BREST");
+    in.increment = 30;
+    in.withExtremes = true;
+    const QString layout = QStringLiteral("\nDIMANCHE, 21 JUIN 2026\n\n"
+                                          "P.M. : 06 heures 00 : +  5,10<tide> : Coef  95\n"
+                                          "B.M. : 12 heures 10 : +  1,20<tide>\n\n"
+                                          "23 heures 00  :    4,00<many>\n"
+                                          "23 heures 30  :    3,75<many>\n"
+                                          "\n\nLUNDI, 22 JUIN 2026\n\n"
+                                          "P.M. : 12 heures 00 : +  5,00<tide>\n\n"
+                                          "00 heures 00  :    0,50<one>\n"
+                                          "00 heures 30  :   -0,42<one>\n");
+    for (const UnitTexts& unit : kFrenchUnits) {
+        SCOPED_TRACE(unit.many);
+        const QString text = textInUnit(in, crossingMidnight(), unit);
+        EXPECT_TRUE(text.endsWith(withUnitTexts(layout, unit))) << text.toStdString();
+    }
+}
+
+TEST(HeightTableReport, EachUnitIsNamedAfterItsHeightsInEnglish) {
+    HeightReportInputs in;
+    in.language = Language::English;
+    in.portName = QStringLiteral("BREST");
+    in.increment = 30;
+    in.withExtremes = true;
+    const QString layout = QStringLiteral("\nSUNDAY JUNE, 21 2026\n\n"
+                                          "H.W. : 06 : 00 : +  5.10<tide> : Coef  95\n"
+                                          "L.W. : 12 : 10 : +  1.20<tide>\n\n"
+                                          "23 : 00  :    4.00<many>\n"
+                                          "23 : 30  :    3.75<many>\n"
+                                          "\n\nMONDAY JUNE, 22 2026\n\n"
+                                          "H.W. : 12 : 00 : +  5.00<tide>\n\n"
+                                          "00 : 00  :    0.50<one>\n"
+                                          "00 : 30  :   -0.42<one>\n");
+    for (const UnitTexts& unit : kEnglishUnits) {
+        SCOPED_TRACE(unit.many);
+        const QString text = textInUnit(in, crossingMidnight(), unit);
+        EXPECT_TRUE(text.endsWith(withUnitTexts(layout, unit))) << text.toStdString();
+    }
+}
+
+// Exactly one unit, above or below zero, takes the singular; anything further from zero takes the
+// plural. The four heights are exact in single precision.
+TEST(HeightTableReport, TheUnitWordIsSingularUpToOneUnitEitherSideOfZero) {
+    HeightTable t;
+    t.start = kJune21of2026 + 13 * 60 * kMinute;
+    t.hours = 1;
+    t.heights.assign(61, 9.99f);
+    t.heights[0] = 1.0f;
+    t.heights[15] = -1.0f;
+    t.heights[30] = 1.5f;
+    t.heights[45] = -1.5f;
+    HeightReportInputs in;
+    in.language = Language::English;
+    in.increment = 15;
+    const QString layout = QStringLiteral("\n\n13 : 00  :    1.00<one>\n"
+                                          "13 : 15  :   -1.00<one>\n"
+                                          "13 : 30  :    1.50<many>\n"
+                                          "13 : 45  :   -1.50<many>\n");
+    for (const UnitTexts& unit : kEnglishUnits) {
+        SCOPED_TRACE(unit.many);
+        const QString text = textInUnit(in, t, unit);
+        EXPECT_TRUE(text.endsWith(withUnitTexts(layout, unit))) << text.toStdString();
+    }
+}
+
 TEST(HeightTableReport, FailedSearchGivesNoReport) {
     HeightReportInputs in;
     in.withExtremes = true;
